The resolve queue tests do not cover a service that is lost and found again while its first resolve is still running. Pin down that the new sighting resolves at once and that the late failure of the old resolve neither disturbs it nor causes a retry, because a reappearing peer depends on this.

`MdnsResolveQueue::lost` only removes the name from `m_entries`, so a resolve that is already running carries on and ends later. If the service is found again in between, two resolves of the same name overlap: one that nobody wants any more and one that counts. The queue's `run` takes the entry as a shared pointer and there is an `isCurrent` check, so the old resolve is probably meant to notice that it has been replaced. A mistake there would make a peer look idle too early, or resolve it again for no reason.

`ScriptedResolves` records the interface of each resolve when it starts, but not when it ends. For a sighting on interface 2, then a loss, then a sighting on interface 3, `interfaces` becomes 2, 3 and stays so whether or not the first resolve has finished. A test that looks only at this list could pass without the late failure ever happening. I therefore let the helper also record the interface just before it answers. In the same example `answered` holds 2 once the first gate opens, and 2, 3 after the second gate opens.

I use two gates instead of one, because a single gate would release both resolves together and hide the order that matters. The step reads `gate` when it starts, so pointing it at another gate before the second sighting leaves the first resolve waiting on its own. `succeeds` is read only at the end, so the old resolve can fail and the new one succeed.

The test should check that the second resolve starts immediately, and that after the old failure the name is still resolving with no retry pending. The 200 ms wait is well beyond the 20 ms base delay, so a wrongly scheduled first retry would have time to show up. Finally I open the second gate, so that no coroutine is left suspended, and check that the two resolves are the only ones started.

@@ -26,6 +26,7 @@
 // Counts the resolves and answers each as the test says; a gate, when set, holds each one.
 struct ScriptedResolves {
     QList<int> interfaces; // of each resolve started, in order
+    QList<int> answered; // of each resolve ended, in order
     bool succeeds = true;
     ManualGate* gate = nullptr;
 
@@ -36,6 +37,7 @@
             if (gate) {
                 co_await gate->wait();
             }
+            answered.append(service.interfaceIndex);
             co_return succeeds;
         };
     }
@@ -108,6 +110,33 @@
     EXPECT_FALSE(queue.isRetryPending(name));
 }
 
+TEST(MdnsResolveQueue, AServiceLostAndFoundAnewIsNotDisturbedByItsOldResolve)
+{
+    MdnsResolveQueue queue(20ms);
+    ScriptedResolves resolves;
+    ManualGate old;
+    ManualGate anew;
+    resolves.gate = &old;
+    resolves.succeeds = false;
+    const QString name = QStringLiteral("Peer PC");
+    queue.found(sighting(name, 2), resolves.step());
+    queue.lost(name);
+    resolves.gate = &anew;
+    queue.found(sighting(name, 3), resolves.step());
+    EXPECT_EQ(resolves.interfaces, (QList<int> { 2, 3 })) << "without waiting for the old resolve";
+    // The old resolve fails late: no retry, and the new one still runs.
+    old.open();
+    spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(resolves.answered, QList<int> { 2 });
+    EXPECT_TRUE(queue.isResolving(name));
+    EXPECT_FALSE(queue.isRetryPending(name));
+    resolves.succeeds = true;
+    anew.open();
+    ASSERT_TRUE(spinUntil([&] { return !queue.isResolving(name); }, 5s));
+    EXPECT_EQ(resolves.answered, (QList<int> { 2, 3 }));
+    EXPECT_EQ(resolves.interfaces, (QList<int> { 2, 3 }));
+}
+
 TEST(MdnsResolveQueue, TheEndOfTheBrowseForgetsEveryServiceAndItsRetries)
 {
     MdnsResolveQueue queue(20ms);
